The reference test states the same column pairs twice: 0, 26 and 16383 appear once when references are read and again when columns are named. State each case once, checked in both directions, so the two lists cannot drift apart. Column 25 should gain its naming check too.

The loop in the reference test goes over four `Caso` values, each holding a text, a row and a column, and spells out the type name `Caso` for every element. Further down, three separate `NomeColuna` expectations repeat columns 0, 26 and 16383 with their letters "A", "AA" and "XFD". These are the same columns that "A1", "aa10" and "XFD1048576" already use. Someone who adds a reference case has to remember the second list, and column 25 shows the result: "Z3" is read as column 25, but nothing checks that 25 is named "Z".

I want one table where each row also carries the expected column letters, with the loop checking both directions. A named array of `Caso` lets the element type be written once, and each case gets its own line. I considered deriving the letters from the reference text, but "aa10" is written in lower case and its column is named "AA", so the test would need its own parsing and upper-casing. A literal in the table is simpler and easier to trust.

For the "aa10" row, the present lines expect row 9 and column 26 in the loop, and `NomeColuna(26)` equal to "AA" in a separate statement. With the table, the same row gives all three expectations. For "Z3", the present lines expect only row 2 and column 25, whereas the new loop also expects `NomeColuna(25)` to be "Z". This follows from the documented naming, where 0 is "A" and 27 is "AB", and it pins down the last single-letter column, just before the names grow to two letters.

I put the naming check before the call to `LeReferencia`, because it needs only the expected column. A failed `ASSERT_TRUE` leaves the test, so a reference that does not parse should not hide the naming result of its own row. Streaming `c.texto` into the check identifies the failing row. The three separate expectations can then go, since the table covers every column they name.

@@ -72,11 +72,18 @@
     const char* texto;
     int64_t linha;
     int32_t coluna;
+    const char* nomeColuna;
   };
   // References are zero-based: "A1" is row 0, column 0. Letters are read in either case, so "aa10"
-  // gives column 26, row 9.
-  for (const Caso& c : {Caso{"A1", 0, 0}, Caso{"XFD1048576", 1048575, 16383}, Caso{"aa10", 9, 26},
-                        Caso{"Z3", 2, 25}}) {
+  // gives column 26, row 9. The column index is also named back, always in capitals.
+  const Caso casos[] = {
+      {"A1", 0, 0, "A"},
+      {"XFD1048576", 1048575, 16383, "XFD"},
+      {"aa10", 9, 26, "AA"},
+      {"Z3", 2, 25, "Z"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(NomeColuna(c.coluna), c.nomeColuna) << c.texto;
     auto r = LeReferencia(c.texto);
     ASSERT_TRUE(r) << c.texto;
     EXPECT_EQ(r->linha, c.linha) << c.texto;
@@ -90,9 +97,6 @@
   for (const char* alem : {"XFE1", "A1048577", "ZZZZZZZZZZZZ1", "A99999999999999999999"}) {
     EXPECT_THROW(LeReferencia(alem), FalhaFormato) << alem;
   }
-  EXPECT_EQ(NomeColuna(0), "A");
-  EXPECT_EQ(NomeColuna(26), "AA");
-  EXPECT_EQ(NomeColuna(16383), "XFD");
 }
 
 class FonteTexto : public FonteBytes {
